The colour-conversion tests cover the plain whole-image calls but not their variants: converting an image part by part, running a step on each pixel before conversion, and always using the exact transform. `colour_convert.h` promises that the first two give every pixel the value the plain call gives it, and that the exact call returns the same values at every call. Please test those promises, on images large enough to use the lookup table. Also cover when a part-by-part conversion must report that it is unavailable. A broken promise would show up as seams or shifted colours.

The tests here call the `match_*` functions on a whole buffer and check the colours that come out. The header offers three more ways into the same conversions: `rgb_to_lab_parts` and `lab_to_rgb_parts`, which return a `PartConversion`; `match_rgb_to_lab_colorsync_with_step`, which runs a function on each pixel first; and `match_rgb_to_lab_colorsync_exact`. Their contracts are about equality, so a test of plausible colours is not enough to hold them.

The equality is worth pinning because a transform has two forms. Calls take the exact LittleCMS transform until about 300000 pixels have been asked for in all, and after that a table built for the purpose. If one block of an image took the table and its neighbour took the exact transform, the difference would be small in ΔE but could still appear as a seam. An ordinary tolerance would let that through, so I compare value for value.

That same switch is the main trap for the tests themselves. Two calls on a small image could in principle fall on either side of the threshold and differ legitimately. I therefore use an image of 640 by 500, which is 320000 pixels, and make one call on it whose result is discarded. After that call the count is past the threshold, so the whole-image call and its variant both take the fast form.

For the parts I want blocks that resemble neither rows nor the conversion's own chunks. `run_in_blocks` cycles through sizes 1, 7, 64, 1021 and 4099 and works from the end of the image to the start. The reverse order matters because the header allows any order, and the odd sizes put block edges at unaligned positions.

With 10000 pixels, the first five blocks take 5192 pixels and leave 4808. The next four take 1093, and the last one is cut from 4099 to the 3715 pixels that remain. The `std::min` makes that cut, so the loop ends exactly at pixel 0 and each pixel is converted once.

Comparing two vectors of 960000 floats with a plain `EXPECT_EQ` says little about the place of a failure. `first_difference` returns the index of the first unequal float, or the vector's size when there is none. The check is then a comparison of two numbers, and a failing index divided by three gives the pixel.

For the step I considered `clamp_rgb_float_triples`, since it already has the right signature. It is a poor probe: on random input in 0..1 it changes almost nothing, and running it twice gives the same result as running it once. Halving is better. An input of 0.8 becomes 0.4 when the step runs once, stays 0.8 when it is skipped and becomes 0.2 when it runs twice, so both mistakes change the converted colour.

The reference for the step test is therefore the halved image put through the plain call. Against it I hold the call with the step, the parts made with the step on the original pixels, and the parts made with a null step on the already halved pixels. The header allows a null `before`, so that last case covers the plain call run by parts. I repeat all of this for CIELab and UPLab output, because they are different transforms with their own tables.

The exact call needs a different shape of test. Its promise concerns repeated calls, so I convert one row of 640 pixels, then push a 320000-pixel image through the ordinary call with the same profile, and convert the same row again. If the second result came from the table, it would probably differ in the last digits somewhere in 1920 floats. Should another test have built that table earlier, the check still holds, since the exact call must not depend on it.

In the other direction, `lab_to_rgb_parts` must also reproduce the clamp to the smallest normal float and 1. I draw random values in 0..1 and spread them with `scale_lab_to_cielab` over the full L* and a*, b* ranges. Much of that lies outside any RGB gamut, so many channels reach the clamp. Parts that forgot the clamp, or clamped differently, would not equal the whole-image result.

A `PartConversion` can also decline. The header says `ok()` is false when the whole call would do more than convert pixels one by one, and names the legacy Lab clamp as that case. The legacy test already sets `legacy_colorsync`, so I ask for the parts there, with the same "BetaRGB1.0" arguments. The present lines show the whole call bringing an input of 1.5 to exactly 100. The parts must refuse while the switch is on and be available again once it is off.

I read `ok()` into a local variable while the switch is on and check it only after the switch is restored. The global then stays set for no longer than the two calls need. The comment above it says the switch is set back right after the call, so it has to speak of two calls.

The empty-image test gains the matching small cases. Running a valid conversion on 0 pixels must leave the buffer's first value at 1, and a default-constructed `PartConversion` holds no transform, so its `ok()` is false. I ask for "Lab" explicitly rather than passing a null Lab profile, because what a null name resolves to is not the subject here.

Finally, the lookup-table test has eight profile pairs and calls `prepare()` on each, which makes it a good place to check the layer underneath. After `prepare()`, `choose_fast_form(n)` should be true, and `convert_part` over uneven blocks should equal what `convert` wrote into `fast`. That comparison has to come before the RGB outputs are clamped and turned back into Lab, since those steps overwrite `fast`. The existing ΔE limits stay as they are. The new tests rest on the contracts in the headers, and I have not run them yet.

@@ -6,7 +6,8 @@
  * record, the pixel buffer, width and height, then profile names, and return nonzero on success.
  * In the failures tested here they return 0, log to stderr and leave the buffer unchanged. The
  * global legacy_colorsync switches the RGB-to-Lab conversion to a clamping path and is set back to
- * false after each use.
+ * false after each use. The variants of these calls (by parts, with a step run on each pixel first,
+ * always exact) are held to their promise of equal values, compared without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
 double delta_e(const float* a, const float* b) {
     return std::sqrt(double(a[0] - b[0]) * (a[0] - b[0]) + double(a[1] - b[1]) * (a[1] - b[1]) +
                      double(a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// An image above the 300000 pixels at which a transform builds its table: once one call has
+// converted it, every later call on that transform takes the fast form.
+constexpr unsigned kWidth = 640, kHeight = 500;
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+
+// n triples of values in 0..1, the same for the same seed.
+std::vector<float> random_triples(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> v(3 * n);
+    for (float& x : v) x = unit(rng);
+    return v;
+}
+
+// Calls run(block, count) on blocks of uneven sizes that cover the n pixels once, last block first.
+template <typename Run>
+void run_in_blocks(float* px, std::size_t n, const Run& run) {
+    const std::size_t sizes[] = {1, 7, 64, 1021, 4099};
+    std::size_t end = n;
+    for (std::size_t k = 0; end > 0; ++k) {
+        const std::size_t count = std::min(end, sizes[k % 5]);
+        end -= count;
+        run(px + 3 * end, count);
+    }
+}
+
+// Index of the first float that differs between two vectors of one size; that size when none does.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// A step for the conversions that take one: unlike a clamp, running it twice or not at all shows.
+void halve(float* rgb, std::size_t pixels) {
+    for (std::size_t i = 0; i < 3 * pixels; ++i) rgb[i] *= 0.5f;
 }
 
 TEST(ScaleLabToCielab, ScalesEveryTriple) {
@@ -108,6 +145,20 @@
     }
 }
 
+TEST(MatchLabToRgb, PartsEqualTheWholeImage) {
+    // Lab over its full range, so that many channels reach the clamp.
+    std::vector<float> whole = random_triples(kPixels, 3);
+    scale_lab_to_cielab(whole.data(), kWidth, kHeight);
+    std::vector<float> warm = whole, parts = whole;
+    // The first call only takes the transform past the point where its table is built.
+    ASSERT_NE(match_lab_to_rgb_colorsync_t(nullptr, warm.data(), kWidth, kHeight, "BetaRGB2.2", "Lab"), 0);
+    ASSERT_NE(match_lab_to_rgb_colorsync_t(nullptr, whole.data(), kWidth, kHeight, "BetaRGB2.2", "Lab"), 0);
+    const PartConversion conversion = lab_to_rgb_parts(nullptr, kPixels, "BetaRGB2.2", "Lab");
+    ASSERT_TRUE(conversion.ok());
+    run_in_blocks(parts.data(), kPixels, [&](float* p, std::size_t count) { conversion.run(p, count); });
+    EXPECT_EQ(first_difference(parts, whole), whole.size());
+}
+
 TEST(MatchRgbToLab, LabAndUplabOfWhiteAndGrey) {
     std::vector<float> px = {1, 1, 1, 0.5f, 0.5f, 0.5f};
     std::vector<float> up = px;
@@ -122,6 +173,41 @@
     EXPECT_NEAR(px[3], l, 0.05);
     // UPLab keeps L* and leaves neutrals neutral.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(up[i], px[i], 0.1) << i;
+}
+
+TEST(MatchRgbToLab, StepAndPartsEqualThePlainCall) {
+    const std::vector<float> rgb = random_triples(kPixels, 5);
+    std::vector<float> halved = rgb;
+    halve(halved.data(), kPixels);
+    for (bool uplab : {false, true}) {
+        // As above, the first call only gets the table built.
+        std::vector<float> warm = halved, plain = halved;
+        ASSERT_NE(match_rgb_to_lab_colorsync_t(nullptr, warm.data(), kWidth, kHeight, "BetaRGB2.2", uplab, false), 0);
+        ASSERT_NE(match_rgb_to_lab_colorsync_t(nullptr, plain.data(), kWidth, kHeight, "BetaRGB2.2", uplab, false), 0);
+        std::vector<float> stepped = rgb;
+        ASSERT_NE(match_rgb_to_lab_colorsync_with_step(nullptr, stepped.data(), kWidth, kHeight, "BetaRGB2.2", uplab,
+                                                       false, halve), 0);
+        EXPECT_EQ(first_difference(stepped, plain), plain.size()) << uplab;
+        // By parts, once with the step and once without it on pixels already halved.
+        for (bool with_step : {true, false}) {
+            std::vector<float> parts = with_step ? rgb : halved;
+            const PartConversion conversion =
+                rgb_to_lab_parts(nullptr, kPixels, "BetaRGB2.2", uplab, false, with_step ? halve : nullptr);
+            ASSERT_TRUE(conversion.ok());
+            run_in_blocks(parts.data(), kPixels, [&](float* p, std::size_t count) { conversion.run(p, count); });
+            EXPECT_EQ(first_difference(parts, plain), plain.size()) << uplab << with_step;
+        }
+    }
+}
+
+TEST(MatchRgbToLab, ExactCallDoesNotDependOnTheTable) {
+    // One row is converted before and after a large image has had the table built.
+    std::vector<float> before = random_triples(kWidth, 9);
+    std::vector<float> after = before, image = random_triples(kPixels, 13);
+    ASSERT_NE(match_rgb_to_lab_colorsync_exact(nullptr, before.data(), kWidth, 1, "AdobeRGB2.2", false, false), 0);
+    ASSERT_NE(match_rgb_to_lab_colorsync_t(nullptr, image.data(), kWidth, kHeight, "AdobeRGB2.2", false, false), 0);
+    ASSERT_NE(match_rgb_to_lab_colorsync_exact(nullptr, after.data(), kWidth, 1, "AdobeRGB2.2", false, false), 0);
+    EXPECT_EQ(first_difference(after, before), before.size());
 }
 
 TEST(MatchRgbToLab, MissingFileIsReplacedByAdobeRgb) {
@@ -151,11 +237,15 @@
     // bound.
     ASSERT_NE(match_rgb_to_lab_colorsync_t(nullptr, over.data(), 1, 1, "BetaRGB1.0", false, false), 0);
     EXPECT_GT(over[0], 100.5f);
-    // The switch is a global read by the conversion; it is set back right after the call so the
-    // tests that follow take the exact path.
+    // The switch is a global read by the conversion; it is set back right after the two calls so
+    // the tests that follow take the exact path.
     legacy_colorsync = true;
     ASSERT_NE(match_rgb_to_lab_colorsync_t(nullptr, over_legacy.data(), 1, 1, "BetaRGB1.0", false, false), 0);
+    const bool legacy_parts_ok = rgb_to_lab_parts(nullptr, 1, "BetaRGB1.0", false, false, nullptr).ok();
     legacy_colorsync = false;
+    // The Lab clamp is more than a conversion pixel by pixel, so the parts leave it to the whole call.
+    EXPECT_FALSE(legacy_parts_ok);
+    EXPECT_TRUE(rgb_to_lab_parts(nullptr, 1, "BetaRGB1.0", false, false, nullptr).ok());
     EXPECT_FLOAT_EQ(over_legacy[0], 100.0f);
     (void)px;
 }
@@ -189,6 +279,11 @@
     // Width 0 or height 0 each return success without writing the buffer, which keeps its 1.
     EXPECT_NE(match_lab_to_rgb_colorsync_t(nullptr, px, 0, 10, "BetaRGB2.2", nullptr), 0);
     EXPECT_NE(match_rgb_to_rgb_colorsync_t(nullptr, px, 10, 0, "BetaRGB2.2", "sRGBv4"), 0);
+    // So does a part of no pixels; a conversion that was never made is not ok.
+    const PartConversion conversion = lab_to_rgb_parts(nullptr, 1, "BetaRGB2.2", "Lab");
+    ASSERT_TRUE(conversion.ok());
+    conversion.run(px, 0);
+    EXPECT_FALSE(PartConversion().ok());
     EXPECT_EQ(px[0], 1.0f);
 }
 
@@ -347,6 +442,12 @@
         t->prepare();  // the fast form, also for this small test image
         t->convert(fast.data(), n);
         t->convert_exact(exact.data(), n);
+        // The same fast form block by block gives the values of the one call.
+        std::vector<float> blocks = px;
+        const bool fast_form = t->choose_fast_form(n);
+        EXPECT_TRUE(fast_form) << c.src << " -> " << c.dst;
+        run_in_blocks(blocks.data(), n, [&](float* p, std::size_t count) { t->convert_part(p, count, fast_form); });
+        EXPECT_EQ(first_difference(blocks, fast), fast.size()) << c.src << " -> " << c.dst;
         if (c.out == PixelKind::Rgb) {
             // Compare what the output shows: the clamped RGB, seen as CIELab.
             clamp_rgb_float_triples(fast.data(), n);
